The thinning dialog leaves no trace of what it does. When a user says that the grid was empty, that headings were missing, or that a decree button did nothing, there is no way to tell from the program's log what happened. We want the log to record the dialog being opened and on which folder, a missing table or column, whether a decree content replaced the table, and which option values were handed over at the close. What the user sees and what gets stored must stay as they are.

The dialog makes several silent decisions. `UkazTabulku` does nothing at all when `mRizeni.Tabulka()` is null, `Generuj` drops the answer of `mRizeni.Generuj(Obsah)`, `done` passes two check box states on without recording them, and `OtevriProbirky` turns an empty `dez` into an empty path. Each of these is legitimate, but afterwards the cases cannot be told apart. An empty grid may mean a table that could not be opened, or simply one without rows.

The most useful case is `Generuj`. The controller's method answers whether the table was replaced, and false covers both a user who declined and a write that failed. Today the dialog shows the table again in either case, so a button that changed nothing looks the same as one whose content happened to match. I use the answer to choose between two messages. I keep the wording of the negative one honest, because a single bool does not tell declining from failing, and the controller already tells the user about a failed write.

The second gap is in the columns. `ZobrazTabulku` is documented to set columns in order until it meets a field the table lacks, and then to end the rest without a message. A table from an older folder could therefore show with raw field names and default widths, with no hint why. I want the name of the first missing field in the log, since that is the point where the setup stops.

I find that field from the outside, by comparing the expected titles with the headings the grid's model reports. Changing `ZobrazTabulku` itself would affect other grids of the decree tables, and this need belongs to one dialog. The model is documented to use a column's own title, or the field's name where there is none, so `ChybejiciSloupec` expects `Popisek`, or `Pole` when `Popisek` is empty. I compare without regard to case, so that a heading differing only in letter case does not raise a false alarm.

Take a column list with an untitled `PODMINKA`, an untitled `DREVINA` and titled percentage columns, and a table that has no `DREVINA`. Under the present lines the grid appears and nothing is recorded. Under the new lines `PODMINKA` is found among the headings and `DREVINA` is not, so the helper returns `DREVINA` and one warning names it. The percentage columns, whose titles were probably never set either, are not listed, because they only follow from the first gap. With a complete table the helper returns an empty string and there is no warning.

For the options, the old values have to be read before `Zavri`, because that call sets the new ones for the running program. If `probirky_Z_Tabulky` is false and the user ticks `Ch_probZTab` and accepts, `Zavri` gets true as its first argument both today and afterwards. The new message then shows false before and true after, together with result 1. It is written after `Zavri` returns, so an exception from there leaves no line claiming that the options were handed over. It sits inside the `mZavreno` guard, so a second pass through `done` does not repeat it.

In `OtevriProbirky` I record the folder, the lock state and whether a table is open, just before the dialog is built. A locked table or a missing one would explain a dialog that refuses input, so those two facts belong in the opening line. An empty folder name gets its own warning, because the controller then receives an empty `DEZ.INI` path and the options probably have nowhere to be written.

I use a Qt logging category of its own rather than plain `qDebug`, so the messages can be filtered by Qt's usual logging rules. The threshold is `QtInfoMsg`: opening, rebuilding and closing are rare user actions and deserve a line by default, while the row count on each showing is debug detail. Missing tables, columns and folder names are warnings. The texts are in English, like the comments, since they are for maintainers and not for the dialog's user.

The behaviour has to stay put. `UkazTabulku` still leaves the grid without a model when there is no table, and still passes the same columns and the same editable flag. `Generuj` still shows the table again whatever the answer was. The check box states go to `Zavri` in the same order. The model pointer is checked before its headings are read, since a diagnostic must not be the thing that crashes the dialog.

A test could install a message handler and open the dialog over a table without `DREVINA`, expecting one warning that holds that name, and over a complete table, expecting none. It should also call `done` twice and see a single line about the options. The one assumption I would check is that the grid's model returns its titles for the display role, because the column check rests on it.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +50,33 @@
     for (int k = 1; k <= 19; ++k)
         sloupce.append({QStringLiteral("procTV%1").arg(k), QStringLiteral("Vek %1").arg(5 * k + 5), 4});
     return sloupce;
+}
+
+/// The dialog's diagnostics; the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProbirky, "vyhlaska.probirky", QtInfoMsg)
+
+/// The title of the button that writes the content, as the messages name it.
+const char *TitulekObsahu(O Obsah)
+{
+    for (const TTlacitko &t : Tlacitka) {
+        if (t.Obsah == Obsah)
+            return t.Titulek;
+    }
+    return "?";
+}
+
+/// The field of the first column whose title the shown model lacks; empty when it has them all.
+/// ZobrazTabulku ends at that column without a message.
+QString ChybejiciSloupec(const QAbstractItemModel &model, const QList<TSloupecMrizky> &sloupce)
+{
+    QStringList nadpisy;
+    for (int i = 0; i < model.columnCount(); ++i)
+        nadpisy.append(model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (const TSloupecMrizky &s : sloupce) {
+        if (!nadpisy.contains(s.Popisek.isEmpty() ? s.Pole : s.Popisek, Qt::CaseInsensitive))
+            return s.Pole;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,8 +129,19 @@
 void TFSP_Probir::UkazTabulku()
 {
     // Without a table the grid simply gets no model.
-    if (platform::data::Table *tabulka = mRizeni.Tabulka())
-        ZobrazTabulku(*DBGrid1, *tabulka, SloupceProbir(), !mRizeni.Zamceno());
+    platform::data::Table *tabulka = mRizeni.Tabulka();
+    if (!tabulka) {
+        qCWarning(lcProbirky) << "no thinning table is open, the grid stays empty";
+        return;
+    }
+    const QList<TSloupecMrizky> sloupce = SloupceProbir();
+    ZobrazTabulku(*DBGrid1, *tabulka, sloupce, !mRizeni.Zamceno());
+    if (const QAbstractItemModel *model = DBGrid1->model()) {
+        const QString chybi = ChybejiciSloupec(*model, sloupce);
+        if (!chybi.isEmpty())
+            qCWarning(lcProbirky) << "the thinning table lacks the column" << chybi;
+        qCDebug(lcProbirky) << "thinning table shown, rows:" << model->rowCount();
+    }
 }
 
 void TFSP_Probir::Generuj(TObsahProbirDleVyhlasky Obsah)
@@ -114,7 +153,11 @@
     // is harmless.
     DBGrid1->setModel(nullptr);
     delete model;
-    mRizeni.Generuj(Obsah);
+    // The answer does not tell a refusal by the user from a failed write.
+    if (mRizeni.Generuj(Obsah))
+        qCInfo(lcProbirky) << "thinning table replaced by:" << TitulekObsahu(Obsah);
+    else
+        qCInfo(lcProbirky) << "thinning table not replaced (declined or failed) by:" << TitulekObsahu(Obsah);
     UkazTabulku();
 }
 
@@ -124,7 +167,14 @@
     // only.
     if (!mZavreno) {
         mZavreno = true;
-        mRizeni.Zavri(Ch_probZTab->isChecked(), Ch_ZasetrovatHodnotnePrimesy->isChecked());
+        const bool zTabulky = Ch_probZTab->isChecked();
+        const bool setrit = Ch_ZasetrovatHodnotnePrimesy->isChecked();
+        // Read before Zavri, which sets the new values.
+        const bool zTabulkyDriv = PrepinaceModelu().probirky_Z_Tabulky;
+        const bool setritDriv = PrepinaceModelu().ZasetrovatHodnotnePrimesy;
+        mRizeni.Zavri(zTabulky, setrit);
+        qCInfo(lcProbirky) << "options handed over, use the table:" << zTabulkyDriv << "->" << zTabulky
+                           << "spare admixtures:" << setritDriv << "->" << setrit << "result:" << result;
     }
     QDialog::done(result);
 }
@@ -137,6 +187,10 @@
     TProbirky rizeni(Celek.DejOvr98(), Celek.CiselNexor(),
                      dez.isEmpty() ? QString() : platform::text::PathResolver::entryPath(dez, QStringLiteral("DEZ.INI")),
                      NastaveniUkladani().ZablokovatZmenyVPHS);
+    if (dez.isEmpty())
+        qCWarning(lcProbirky) << "the management-set folder has no name, DEZ.INI gets an empty path";
+    qCInfo(lcProbirky) << "opening the thinning dialog, folder:" << dez << "locked:" << rizeni.Zamceno()
+                       << "table open:" << (rizeni.Tabulka() != nullptr);
     TFSP_Probir dialog(rizeni, Rodic);
     dialog.exec();
 }
